The toUpper and toLower transformations always convert the whole value, and any `start` or `length` set on them is ignored. Capitalising just the first letter, or changing the case of one part of an identifier, is therefore not possible in a single step. Let both kinds honour `start` and `length`, counted in characters from 0, and leave the text outside that range as it is. A range that reaches past the end stops at the end. With neither parameter the result stays as today. Saved transformations that already carry either parameter will start to obey it.

In `text_kind`, the `ToUpper` and `ToLower` cases hand the whole `value` to `text::to_upper_full` and `text::to_lower_full` and never look at `params`. The cases around them, such as `SubStr` and `Trim`, do pass `params` on. Someone who wants "Error" from "error" therefore gets "ERROR", and a `length` of 1 on the transformation makes no difference. `ActionParams` already has optional `start` and `length` members, so the setting can be expressed today, and only the two case kinds fail to read it.

I want both kinds to treat `start` and `length` as a range of characters. An absent `start` means 0, and an absent `length` means the rest of the value. When both are absent, the mapping is called on the whole value exactly as now, so the existing callers that pass empty parameters get the same text. The two kinds differ only in the mapping they apply, so one helper, `map_case`, takes the mapping as a function pointer and both cases call it.

Reusing `kinds::sub_str` is tempting, because it takes the same `params`. However, it returns only a piece of text and not where that piece lies, so I could not put the unchanged head and tail back around the converted part. Changing what it returns would mean changing a shared header for something only these two cases need. Its origin and its unit of counting still have to be checked, because users will probably expect `start` to mean the same thing in both kinds.

The unit matters because the mappings are declared to work on valid UTF-8. If I counted bytes, a range could end in the middle of a multi-byte character and pass a broken sequence to the mapping. I therefore count code points: `skip_characters` steps over one byte and then over any continuation bytes that follow it. A combining mark counts as a character of its own. The function always advances at least one byte per character, so it also terminates on malformed input.

Take "error: disk full" with `ToUpper` and a `length` of 1. The present case returns "ERROR: DISK FULL". With the range, `first` is 0 and `last` is 1, so the result is "Error: disk full". Now take "aßb" with a `start` of 1 and a `length` of 1. Today the result is "ASSB". With the range, the character ß occupies bytes 1 and 2, so `first` is 1 and `last` is 3, and the result is "aSSb". The converted part may be longer than its source, so I build a new string from head, converted part and tail instead of overwriting in place.

A `start` at or beyond the end gives an empty range, and the value comes back unchanged. The same holds for a `length` of 0. I return the value in these cases rather than `std::nullopt`, because the text is usable and there is simply nothing to convert; both kinds return a value today, and that should stay true. The end is found by walking `length` characters on from `first`, never by adding `start` and `length`, so a very large `length` cannot overflow and simply stops at the end of the value.

One linguistic detail remains. `to_lower_full` gives a capital sigma its final form at the end of a word, and it now sees only the selected part. A range that ends on a sigma in the middle of a word will therefore probably produce the final form there. I accept that, since the mapping has no way to take surrounding context, and a comment on the helper says so. The other visible effect is on saved transformations: a toUpper or toLower that carries a leftover `start` or `length` begins to obey it. The page's form and the agents' parameter table probably need these two fields before they can offer the range, which is separate work.

Tests should pin down the two examples above, a `ToLower` with only `start` set, a `start` past the end, a `length` of 0, and a `length` larger than what remains. A test with empty parameters should confirm that the whole value is still converted.

@@ -1,6 +1,7 @@
 /*
  * Applies one transformation to one value, choosing the work by the family of its type. Colour
  * types give a decoration over the span, while text and number types give a new value or none.
+ * Upper- and lower-casing can be limited to a range of the value's characters by start and length.
  * Types of the remaining families give an empty outcome here. Nothing is kept between calls, so
  * the caller passes in the current value, the starting value and the variables each time.
  */
@@ -8,6 +9,10 @@
 
 #include "regex_analysis/engine/transformation_steps.h"
 #include "text/unicode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv::regex_analysis::transformation {
 namespace {
@@ -30,6 +35,35 @@
 // decoration.
 ActionOutcome changed(kinds::NewValue value) { return {std::move(value), std::nullopt}; }
 
+// The byte offset that lies `count` characters after the offset `from`, or the end of `value` when
+// fewer are left. Characters are code points, so the offset never falls inside a UTF-8 sequence.
+size_t skip_characters(std::string_view value, size_t from, size_t count) {
+  const auto continues = [value](size_t at) { return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80; };
+  size_t at = from;
+  while (count > 0 && at < value.size()) {
+    ++at;
+    while (at < value.size() && continues(at)) ++at;
+    --count;
+  }
+  return at;
+}
+
+using CaseMapping = std::string (*)(std::string_view);
+
+// Maps the `length` characters from `start` on and keeps the text around them: "error" with length
+// 1 becomes "Error". An absent start is 0, an absent length the rest of the value; a range outside
+// the value maps nothing. The mapping sees only the range, so a capital sigma at its end may take
+// the final form although the word goes on.
+std::string map_case(const model::ActionParams& params, std::string_view value, CaseMapping mapping) {
+  if (!params.start && !params.length) return mapping(value);
+  const size_t first = skip_characters(value, 0, params.start.value_or(0));
+  const size_t last = params.length ? skip_characters(value, first, *params.length) : value.size();
+  std::string result(value.substr(0, first));
+  result += mapping(value.substr(first, last - first));
+  result += value.substr(last);
+  return result;
+}
+
 // The text kinds; the others are not handed here.
 kinds::NewValue text_kind(model::ActionType type, const model::ActionParams& params, std::string_view value,
                           const model::VariableTable& variables, std::string_view starting_value) {
@@ -40,8 +74,8 @@
     case ActionType::Replace: return kinds::replace(params, value, variables);
     case ActionType::Insert: return kinds::insert(params, value, variables);
     case ActionType::SubStr: return kinds::sub_str(params, value);
-    case ActionType::ToUpper: return text::to_upper_full(value);
-    case ActionType::ToLower: return text::to_lower_full(value);
+    case ActionType::ToUpper: return map_case(params, value, text::to_upper_full);
+    case ActionType::ToLower: return map_case(params, value, text::to_lower_full);
     case ActionType::Trim: return kinds::trim(params, value);
     case ActionType::PadLeft: return kinds::pad(params, value, true);
     case ActionType::PadRight: return kinds::pad(params, value, false);
